The wait cursor stays on screen while the window waits for the user. When a folder walk lasts long enough to show its progress dialog, the hourglass covers the 中止 button. A message, question or picker opened while a wait is held has the same problem, and the pointer tells the user not to click exactly when a click is needed. The normal cursor should show while any of these dialogs is up. The wait cursor should return afterwards if the wait still holds, and must not be left behind once it has ended.

The wait cursor here is Qt's application override cursor. BeginWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor, and EndWaitCursor calls QApplication::restoreOverrideCursor. An override cursor takes precedence over the cursor of every widget in the program, dialogs included. As long as one is set, any dialog that opens is drawn under the hourglass, even though it is ready to take a click.

The folder walk is the clearest case, because the comment in FolderWalkProgress says that a short walk runs under the wait cursor alone. Once the walk has lasted 400 ms, the same function creates a QProgressDialog with a 中止 button, and nothing in that block touches the cursor. The user is therefore offered a button under a pointer that says the program is not listening.

The same weakness exists in the other modal members. ShowMessage, ShowDetailedMessage, AskOverwrite, ShowRunCompleted, AskCreateFolder, ReportDamagedSources and the three pickers open their dialogs without looking at the cursor. The seam offers WaitCursor, which holds the cursor for a whole scope, so any of these calls made inside such a scope inherits the hourglass. I do not know which callers do that today. The remedy belongs here in any case, because callers that depend only on UserInteraction should not have to know that a dialog and a wait cursor conflict.

The simplest remedy is to push Qt::ArrowCursor on top of the wait cursor while a dialog is open. I reject it because an arrow override is still an override. The file name field of a picker would lose its text cursor, and resize handles would lose theirs. The right state during a dialog is to have no wait cursor set at all, so that each widget shows its own cursor.

Popping the override cursor before a dialog and pushing it back afterwards comes closer, but it has two traps. The first is nesting: the seam allows nested waits, and each one pushes its own entry today, so a single pop inside two waits still leaves an hourglass. The second is order: the folder walk dialog is not confined to one function call. If the wait ended while that dialog was still alive, a blind push when the dialog goes away would leave a wait cursor that nobody removes.

Both traps disappear if I count instead of saving and restoring. WaitCursorState holds the number of waits in progress, the number of dialogs that pause them, and whether its override cursor is set. After each change, Update works out whether the cursor is wanted, which is when waits_ is above 0 and pauses_ is 0. It calls Qt only if that differs from shown_. At most one entry of ours is then on Qt's stack, and the order in which waits and pauses end no longer matters.

The state is one object in this source file rather than a member of QtInteraction. That suits what it describes, since Qt keeps a single override stack for the whole application, and two QtInteraction objects with separate counts could contradict each other. It also leaves the class declaration alone. It needs no locking, because override cursors and dialogs belong to the GUI thread anyway.

The pause itself is a scope object, NormalCursor, which mirrors the seam's own WaitCursor. Each modal member creates one before its dialog opens, and the destructor ends the pause on every path out. That matters in ChooseImageFiles, which returns early when the user cancels. In AskOverwrite the object is declared before the dialog, so it is destroyed after it, and the hourglass comes back only once the dialog is gone.

The walk dialog needs a pause that outlives a single call, because FolderWalkProgress returns to the walker between reports. I tie the pause to the dialog's lifetime by deriving FolderWalkDialog from QProgressDialog and giving it a NormalCursor member. walkProgress_ can hold it as it is, since QProgressDialog has a virtual destructor, and the pause ends when EndFolderWalk destroys the dialog. The dialog's setup moves into that class's constructor with the same title, button text, range, minimum duration, modality and close settings, so FolderWalkProgress is left with timing and reporting.

Take a walk held under one wait, with a report at 0 ms and another at 450 ms. Under the present lines the first report only starts the clock, the second shows the dialog, and QApplication::overrideCursor() is the wait cursor throughout. Under the new lines the first report is the same. At the second report waits_ is 1 and pauses_ becomes 1, so Update removes the override and overrideCursor() returns null. When EndFolderWalk destroys the dialog, pauses_ returns to 0 and the wait cursor is set again, until EndWaitCursor brings waits_ to 0 and removes it. If EndWaitCursor comes before EndFolderWalk instead, waits_ is already 0 when the pause ends, Update finds nothing to change, and no cursor is left over.

Now take AskOverwrite called inside two nested waits. At present two wait entries are on the stack and the question appears under the hourglass. With the counts, waits_ is 2 but only one entry was ever pushed, and the pause removes it, so the question has the normal cursor. After the answer the wait cursor is back. The first EndWaitCursor leaves it showing with waits_ at 1, and the second removes it, which is what the seam's comment on nesting promises.

A few edges deserve care. An EndWaitCursor without a matching begin is harmless today when the stack is empty, so EndWait does not let the count drop below 0, because a negative count would swallow the next wait. A wait that begins while a dialog is up is counted but not shown until the dialog closes; today it would show at once, and I think the change is right because the dialog still needs an answer. A dialog opened with no wait held makes no cursor call at all. Code elsewhere that sets an override cursor directly on QApplication is outside these counts, and it remains to be checked whether there is any.

OpenFolder, NotifyRunEnded and PumpEvents open no modal dialog of ours, so they stay out of this. The message texts, the choices returned and the 400 ms threshold also stay as they are. The seam's interface does not change, so the command line and the scripted recorder in the tests are not affected.

A test should pin down the cursor through QApplication::overrideCursor(). With a wait held, a single-shot timer can inspect it while a message box is open, expect null, close the box, and then expect Qt::WaitCursor after the call returns. The same check inside two nested waits guards against the single-pop mistake. For the walk, the test reports once, waits past 400 ms, reports again and expects null. It should then finish in both orders, EndFolderWalk before EndWaitCursor and the reverse, and expect null at the end of each.

@@ -19,6 +19,89 @@
 #include "Words.h"
 
 namespace korvale {
+
+namespace {
+
+// Whether the wait cursor shows: while a wait is held and no dialog is waiting for the user.
+// Qt has one stack of override cursors for the whole application, so this state is kept once
+// too, not in each QtInteraction. For the GUI thread only, as the cursor itself is.
+class WaitCursorState {
+public:
+    void BeginWait() {
+        ++waits_;
+        Update();
+    }
+    void EndWait() {
+        // An end without a begin must not swallow the next wait.
+        if (waits_ > 0) {
+            --waits_;
+        }
+        Update();
+    }
+    void BeginPause() {
+        ++pauses_;
+        Update();
+    }
+    void EndPause() {
+        --pauses_;
+        Update();
+    }
+
+private:
+    // Works from the counts alone, so waits and pauses may end in any order.
+    void Update() {
+        const bool wanted = waits_ > 0 && pauses_ == 0;
+        if (wanted == shown_) {
+            return;
+        }
+        shown_ = wanted;
+        if (wanted) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    int waits_ = 0;
+    int pauses_ = 0;
+    bool shown_ = false;  // our one entry is on Qt's stack
+};
+
+WaitCursorState waitCursorState;
+
+// Takes the wait cursor away while a dialog needs the user; it returns afterwards if the wait
+// still holds.
+class NormalCursor {
+public:
+    NormalCursor() { waitCursorState.BeginPause(); }
+    ~NormalCursor() { waitCursorState.EndPause(); }
+    NormalCursor(const NormalCursor&) = delete;
+    NormalCursor& operator=(const NormalCursor&) = delete;
+};
+
+// The dialog of a long folder walk: a busy bar, as the total is not known, and 中止. The
+// normal cursor shows for as long as the dialog exists.
+class FolderWalkDialog : public QProgressDialog {
+public:
+    explicit FolderWalkDialog(QWidget* owner) : QProgressDialog(owner) {
+        setWindowTitle(QStringLiteral("Korvale"));
+        setCancelButtonText(QStringLiteral("中止"));
+        // A range of 0 to 0 makes the bar a busy indicator.
+        setRange(0, 0);
+        // No further delay: the walk has already lasted by the time the dialog is made.
+        setMinimumDuration(0);
+        setWindowModality(Qt::WindowModal);
+        // Neither closes nor resets on its own, so the dialog stays up and wasCanceled() stays
+        // readable until EndFolderWalk destroys it.
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+private:
+    NormalCursor normalCursor_;
+};
+
+}  // namespace
 
 QStringList ImageFileFilters() {
     // The shown text names each format by its first extension, as the user knows it; the
@@ -44,25 +127,28 @@
 
 // Messages are said in the user's language (translations/Words.h).
 void QtInteraction::ShowMessage(const Message& text, MessageIcon icon) {
+    const NormalCursor normalCursor;
     ui::ShowMessageBox(owner_, Words(text), icon);
 }
 
 void QtInteraction::ShowDetailedMessage(const Message& text, const Message& detail,
                                         MessageIcon icon) {
+    const NormalCursor normalCursor;
     ui::ShowMessageBox(owner_, Words(text), icon, Words(detail));
 }
 
 void QtInteraction::BeginWaitCursor() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    waitCursorState.BeginWait();
 }
 
 void QtInteraction::EndWaitCursor() {
-    QApplication::restoreOverrideCursor();
+    waitCursorState.EndWait();
 }
 
 // The dialog's exec() result is cast straight to OverwriteChoice, so the codes the dialog ends
 // with must equal the enum's values.
 OverwriteChoice QtInteraction::AskOverwrite(const Message& path) {
+    const NormalCursor normalCursor;
     COverwriteInQDlg dialog(Words(path), owner_);
     return static_cast<OverwriteChoice>(dialog.exec());
 }
@@ -77,6 +163,7 @@
 QtInteraction::~QtInteraction() = default;
 
 bool QtInteraction::ShowRunCompleted(const Message& text, const RunSummary& summary) {
+    const NormalCursor normalCursor;
     return ui::ShowCompletionBox(owner_, Words(text), Words(RunCountsText(summary)));
 }
 
@@ -94,8 +181,8 @@
 }
 
 bool QtInteraction::FolderWalkProgress(size_t found) {
-    // A short walk runs under the wait cursor alone; a long one shows a dialog with 中止,
-    // modal, so that nothing else in the window starts meanwhile.
+    // A short walk runs under the wait cursor alone; a long one shows a dialog with 中止 under
+    // the normal cursor, modal, so that nothing else in the window starts meanwhile.
     if (!walkClock_.isValid()) {
         // The clock starts on a walk's first report and is invalidated by EndFolderWalk, so each
         // walk is timed from its own start; reports in its first 400 ms return true and show
@@ -106,19 +193,8 @@
         return true;
     }
     if (!walkProgress_) {
-        // Shown only when the walk lasts; a busy bar, as the total is not known.
-        walkProgress_ = std::make_unique<QProgressDialog>(owner_);
-        walkProgress_->setWindowTitle(QStringLiteral("Korvale"));
-        walkProgress_->setCancelButtonText(QStringLiteral("中止"));
-        // A range of 0 to 0 makes the bar a busy indicator.
-        walkProgress_->setRange(0, 0);
-        // No further delay: the 400 ms wait has already passed by the time the dialog is made.
-        walkProgress_->setMinimumDuration(0);
-        walkProgress_->setWindowModality(Qt::WindowModal);
-        // Neither closes nor resets on its own, so the dialog stays up and wasCanceled() stays
-        // readable until EndFolderWalk destroys it.
-        walkProgress_->setAutoClose(false);
-        walkProgress_->setAutoReset(false);
+        // Made only when the walk lasts.
+        walkProgress_ = std::make_unique<FolderWalkDialog>(owner_);
     }
     walkProgress_->setLabelText(
         QStringLiteral("フォルダを調べています。画像ファイル %1 個").arg(found));
@@ -135,6 +211,7 @@
 }
 
 bool QtInteraction::AskCreateFolder(const std::string& folder) {
+    const NormalCursor normalCursor;
     return ui::AskYesNo(owner_, Words(FolderCreationQuestion(folder)));
 }
 
@@ -150,6 +227,7 @@
         text += "\n" + Message(MessageId::MoreDamaged,
                                {Number(static_cast<long long>(paths.size() - kShown))});
     }
+    const NormalCursor normalCursor;
     ui::ShowMessageBox(owner_, Words(text), MessageIcon::None);
 }
 
@@ -158,6 +236,7 @@
 }
 
 std::optional<std::vector<std::string>> QtInteraction::ChooseImageFiles() {
+    const NormalCursor normalCursor;
     QFileDialog dialog(owner_);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -175,6 +254,7 @@
 }
 
 std::optional<Rgb> QtInteraction::ChooseColour(const Rgb& initial) {
+    const NormalCursor normalCursor;
     const QColor chosen = QColorDialog::getColor(
         QColor(initial.red & 0xFF, initial.green & 0xFF, initial.blue & 0xFF), owner_);
     // An invalid colour is what the dialog returns on cancel.
@@ -186,6 +266,7 @@
 
 std::optional<std::string> QtInteraction::ChooseFolder(const std::string& startFolder,
                                                        const std::string& title) {
+    const NormalCursor normalCursor;
     const QString folder = QFileDialog::getExistingDirectory(owner_, QString::fromStdString(title),
                                                              QFile::decodeName(startFolder.c_str()),
                                                              QFileDialog::ShowDirsOnly);
